oapiGetPlanetAtmConstants answers null for every body but Earth, even where oapiPlanetHasAtmosphere says true and oapiGetPlanetAtmParams gives real air. A module that asks for the surface pressure or the atmosphere's limit of such a body wrongly concludes that there is no air. An Earth configured without air has the opposite fault and still gets the standard constants. The two calls should agree for every body: constants from the body's own configuration where it has air, null where it has none. Earth with air keeps today's numbers, and constants obtained for one body must not be overwritten by asking about another.

oapiGetPlanetAtmConstants holds one static ATMCONST filled with Earth's standard numbers. It returns null as soon as the handle's body is not the world's Earth. The comment above it says so plainly: other bodies give none. That would be reasonable if Earth were the only body with air, but it does not fit the calls around it.

oapiPlanetHasAtmosphere, a few lines higher, asks the body itself: it is true when the density from AirAt(0.0) is above zero. PlanetParams carries an AirModel with an Exponential case, along with atmPressure0_Pa, atmDensity0_kgpm3, atmGasConstant, atmGamma and atmAltLimit_m. So a planet other than Earth can have air, say so through one call, and then have its constants denied by the next.

For a module this is worse than a missing feature, because null is also the answer for a body without air. A module that checks the pointer before working out a dynamic pressure or an entry altitude silently takes the airless branch. A module that trusts oapiPlanetHasAtmosphere and skips the check reads through a null pointer.

The reverse mismatch exists as well. The constants call compares only the body's address with Earth's and never looks at the air. If Earth is configured with AirModel::None, oapiPlanetHasAtmosphere presumably says false, since the density should then be zero, while the constants still describe a standard atmosphere. Both faults have one cause: the two functions decide whether there is air by different rules.

I therefore want one rule. A small helper, HasAir, holds the density test that oapiPlanetHasAtmosphere makes today, and both functions use it. I could test Params().air against AirModel::None instead, but that would be a second rule beside the existing one. A body configured as Exponential with zero density would then have constants and no atmosphere. Asking the density keeps oapiPlanetHasAtmosphere's answers exactly as they are and makes the constants follow them.

The numbers come from a second helper, AirConstants. For Earth it returns the same literals as now, with radlimit still set to the radius plus altlimit. I keep Earth on those literals on purpose instead of reading its PlanetParams: the default atmAltLimit_m there is 200e3, which is not what this call reports, and modules may rest on the present values. For any other body the pressure, density, gas constant and gamma come from Params(), altlimit is atmAltLimit_m, and radlimit is Radius() plus that.

ATMCONST has entries for which PlanetParams holds no number, among them the one where Earth has 0.2095 and the colour at the end. For other bodies I leave these at zero. Copying Earth's values would be easy, but it would hand a module an invented fact about another planet, and a zero is easier to recognise as not given. I set altlimit and radlimit by name, because those two must be right whatever stands around them.

The storage needs care. The function returns a pointer, and a module may well fetch it once and keep it. If all bodies shared the single static record, asking about a second planet would rewrite the numbers behind the first pointer. A std::map keyed by the body's handle gives each body its own record, and map nodes do not move when others are inserted. A std::vector that grows on demand would not do, since a reallocation would leave earlier pointers dangling. The map stays small, with at most one entry per body handle.

The record is written again on every call, much as radlimit is today. This matters if a later world in the same process gives the same handle to a body with other numbers: the next call refreshes the record instead of serving the old body's constants. A pointer kept across worlds still points to valid memory, though its contents are only as fresh as the last call, which is already true of the static record now.

Take a planet of radius 3.39e6 m with exponential air, a surface pressure of 610 Pa, a density of 0.020 kg/m3 and an altitude limit of 100e3 m. At present oapiPlanetHasAtmosphere should give true for it and oapiGetPlanetAtmConstants gives null. Afterwards the second call returns a record with 610 and 0.020 as its first two entries, altlimit 100e3 and radlimit 3.49e6. For Earth with the radius 6371010 m, the altitude limit of 2.5e6 gives radlimit 8871010 both before and after.

Other inputs stay simple. A vessel's handle or a null handle resolves to no body and still gets null, and a body whose surface density is zero gets null too. A configuration that leaves out some atmosphere items probably keeps the PlanetParams defaults, for example 286.91 for the gas constant. In that case the call reports the same number the body holds, which is the right thing for it to say. The comment above the function has to change as well, because it would otherwise still claim that only Earth gives constants.

A test should build a system with Earth, an airless body and a body with exponential air, and require that the constants are non-null exactly where oapiPlanetHasAtmosphere is true. It should compare the configured body's limits and surface values with its parameters, and check Earth's record against the present literals. It should also hold Earth's pointer while asking for the other body, then confirm that Earth's numbers are untouched and that the two pointers differ. Any existing check that expects null for a body with air would contradict this, so that still has to be looked for.

@@ -2,6 +2,7 @@
 // a vessel's reference body. Bodies are listed Earth first, then in the order of
 // the system's configuration; their handles are the world's (core/Handles.h).
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "OrbiterAPI.h"
@@ -26,6 +27,11 @@
     return W().BodyOfHandle(h);
 }
 
+// Whether a body has air: the one rule for every call that tells of it.
+bool HasAir(const Planet& body) {
+    return body.AirAt(0.0).density_kgpm3 > 0.0;
+}
+
 // The body's tilt as one node and one obliquity from the ecliptic, whatever
 // reference its precession turns about: its pole's direction says both.
 void Tilt(const Planet& body, double& theta, double& obliquity) {
@@ -40,6 +46,32 @@
     const double co = std::cos(obliquity), so = std::sin(obliquity);
     return host::physics::Mul(_M(ct, 0, -st, 0, 1, 0, st, 0, ct),
                               _M(1, 0, 0, 0, co, -so, 0, so, co));
+}
+
+// The constants of a body's air: the standard atmosphere for Earth, the numbers
+// of its configuration for any other body. What a configuration does not give
+// stays zero there, rather than passing Earth's number off as the body's.
+ATMCONST AirConstants(const Planet& body) {
+    if (&body == &W().Earth()) {
+        ATMCONST earth = {101325.0, 1.225, 286.91, 1.4,  0.5,
+                          0.2095,   2.5e6, 0.0,    15e3, _V(0.29, 0.48, 0.81)};
+        earth.radlimit = body.Radius() + earth.altlimit;
+        return earth;
+    }
+    const host::physics::PlanetParams& p = body.Params();
+    ATMCONST air = {p.atmPressure0_Pa,
+                    p.atmDensity0_kgpm3,
+                    p.atmGasConstant,
+                    p.atmGamma,
+                    0.0,
+                    0.0,
+                    0.0,
+                    0.0,
+                    0.0,
+                    _V(0, 0, 0)};
+    air.altlimit = p.atmAltLimit_m;
+    air.radlimit = body.Radius() + p.atmAltLimit_m;
+    return air;
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
 // The air of a body with an atmosphere, at a distance from its centre or at an altitude.
 bool oapiPlanetHasAtmosphere(OBJHANDLE hPlanet) {
     const Planet* body = BodyOrNull(hPlanet);
-    return body && body->AirAt(0.0).density_kgpm3 > 0.0;
+    return body && HasAir(*body);
 }
 void oapiGetPlanetAtmParams(OBJHANDLE hPlanet, double rad, ATMPARAM* prm) {
     if (!prm) return;
@@ -166,14 +198,18 @@
     const Planet* body = BodyOrNull(hPlanet);
     oapiGetPlanetAtmParams(hPlanet, alt + (body ? body->Radius() : 0.0), prm);
 }
-// Earth's standard atmosphere; other bodies give none.
+// The constants of a body's air; null for a body without air, as
+// oapiPlanetHasAtmosphere tells it.
 const ATMCONST* oapiGetPlanetAtmConstants(OBJHANDLE hPlanet) {
-    static ATMCONST earth = {101325.0, 1.225, 286.91, 1.4,  0.5,
-                             0.2095,   2.5e6, 0.0,    15e3, _V(0.29, 0.48, 0.81)};
-    const Planet* body = BodyOrNull(hPlanet);
-    if (!body || body != &W().Earth()) return nullptr;
-    earth.radlimit = body->Radius() + earth.altlimit;
-    return &earth;
+    // One record for each body, at an address that stays: a module may keep the
+    // pointer while it asks for another body's. Written anew at each call, since
+    // a later world may give the handle to a body of other numbers.
+    static std::map<OBJHANDLE, ATMCONST> records;
+    const Planet* body = BodyOrNull(hPlanet);
+    if (!body || !HasAir(*body)) return nullptr;
+    ATMCONST& record = records[hPlanet];
+    record = AirConstants(*body);
+    return &record;
 }
 // The velocity of the ground at a place: in the global frame (frame 0), the
 // body's own frame (1) or the place's horizon frame (2).
